The link's thread tests leave several of its promises unproven. The stop test can finish before the link has asked the core loop for anything, no test stops the link from the core loop itself, and the answer test would accept a callback on the loop's thread. Make these tests certain of what they exercise. Also cover the progress steps of a load before and after a stop, and check that version, comm and mode queries get the same answer on the link's thread as in place. The link itself must not change.

The weak spot I start from is StopNeverWaitsForTheLoop. It submits an IDENT and calls link->Stop() on the very next line, with a comment saying that the pending call to the core is refused. Nothing in the test makes sure that such a call is pending. The link's thread has to wake up, take the job and reach its first core call, and Stop can easily get there first.

Both orders end with result 0, so the test passes either way. Suppose the link's thread is scheduled late: Stop runs while the number of posted calls is still 0, and the refusal path named in the comment is never touched. If the thread is early, one call sits in the held loop and the path is exercised. A regression that makes Stop wait for that call would therefore show up only in some runs.

The test needs to know when the link has posted. Loop is the test's own core loop and every post of the link goes through Loop::Post, so a counter there is the natural source. I add posted_, incremented under m_ together with the push, and WaitPosted(count), which blocks on cv_ until the total reaches count. Post already calls notify_all after releasing the lock, so the waiter wakes without any further signalling.

A sleep before Stop would be the cheaper alternative, but it only makes the good order likelier and slows every run. Polling the queue's size would work while the loop is held, but not when the loop is serving, because an entry can be popped between two looks. A count that never goes down holds in both situations. WaitPosted gives up after 10 seconds and returns false, so a link that never posts gives a failed expectation instead of a hang inside WaitPosted.

In StopNeverWaitsForTheLoop I check WaitPosted(1) with EXPECT_TRUE and not ASSERT_TRUE. The done promise is declared after the link, so an early return would destroy the promise while the link may still hold a callback that refers to it. With EXPECT_TRUE the test goes on to Stop and collects the outcome in every case.

The last line of that test says that what was posted runs later and does nothing, but the test ends right there. Loop's destructor sets stop_, and Run returns on stop_ before it looks at the queue, so the posted call may not run at all. I add Drain, which posts a marker and waits for it. Since the queue is served in order, the refused call has run by the time the marker does. Afterwards the test checks that no CAN_0 slot exists. IDENT probably does not create the slot in its very first core call, so this check catches a late call with visible effects on the core rather than any conceivable side effect.

The second gap is who calls Stop. The header says that the core loop may call it, and that is the hardest case: the loop's thread sits in the join while the link's thread waits for a call that only the loop could serve. The test above calls Stop from the test's thread with the loop held, which resembles this but is not the same situation. A dedicated case posts one function that submits the IDENT, waits for the link's call to be queued and then stops the link, all on the loop's thread.

Here are the numbers for that case. The posted function is itself the first post, so Posted() returns 1 inside it, and it waits for a total of 2. Run releases m_ before calling fn, so Posted and WaitPosted can take the mutex from inside the function, and the link's thread can post meanwhile. The second call stays in the queue because the loop is still busy with the first. Stop then has to refuse it, the outcome is 0, Busy() is false and Stopping() is true. A later Drain lets the refused call run, and again there must be no slot.

AnswersComeFromTheLinksThread compares the callback's thread only with the test's own thread. If the link handed the callback to the loop, the id would be the loop's, it would differ from the test's id, and EXPECT_NE would still pass even though the test's name would be wrong. Loop gets ThreadId(), and a second EXPECT_NE rules that thread out. With these two excluded, the link's own thread is the only one left that the test has set up.

QueriesThatNeverWaitAreAnsweredInPlace builds its own LinkHost whose post function counts and then drops the call. Now that Loop counts, a held Loop does the same job and the test can use MakeLink like the others. The check that posts is 0 becomes a check on loop.Posted(), with the same meaning. The second half says that the command's first core call waits for a loop that never serves it, so I wait for one post there before asking VERS. The refusal is then observed while the link really is in the middle of a command.

That test covers only the in-place side. A client gets its answer from QueryInline or through Submit depending on whether the link is busy or the query waits, and the two routes should not disagree. I add a loop over vers, COMM and MODE that asks each query both ways and compares the answers. For COMM the in-place answer is "Off", so the link's thread must answer "Off" as well. Each round waits until Busy() is false, because the link takes one job at a time and may clear the flag only after the callback. I leave M3 out: whether an unreadable variable comes back as the same text through Submit still has to be checked.

The remaining promise about stopping concerns LOAD. The header documents that Progress answers 1, or 0 once the link stops, that it may be called from any thread, and that ProgressText gives window, message and value in that order. The new case calls Progress(3, 1, 2) from a separate thread and expects 1 and the text "1,2,3", with an empty text before it. The argument order differs from the text order, so three distinct numbers expose a swap. After Stop, Progress(4, 1, 2) must answer 0. I do not assert the text after the refused step, because the header does not say whether it is recorded.

I considered running a real LOAD for the progress case, but it would need an identified project and a slot that is cycling, which this fixture does not set up. Calling Progress directly pins down the contract that the load depends on. It probably does not need a LOAD under way, since the header describes it as something any thread may call.

Everything stays inside the test file. The link is used only through its public members, no existing expectation is dropped, and the one replaced check still demands zero posts. In Loop, posted_ has to be declared before thread_, because the thread starts in the constructor and every member it can reach must be initialised by then.

@@ -24,6 +24,7 @@
         {
             std::lock_guard lock(m_);
             q_.push_back(std::move(fn));
+            ++posted_;
         }
         cv_.notify_all();
     }
@@ -35,6 +36,25 @@
         }
         cv_.notify_all();
     }
+
+    // Calls posted so far, served or not.
+    int Posted() {
+        std::lock_guard lock(m_);
+        return posted_;
+    }
+    // Waits (real time, at most 10 s) until `count` calls have been posted in
+    // all; any thread, also from a call the loop is running.
+    bool WaitPosted(int count) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return posted_ >= count; });
+    }
+    // Returns once everything posted before has run (not from the loop, not while held).
+    void Drain() {
+        std::promise<void> ran;
+        Post([&] { ran.set_value(); });
+        ran.get_future().wait();
+    }
+    std::thread::id ThreadId() const { return thread_.get_id(); }
 
 private:
     void Run() {
@@ -53,6 +73,7 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> q_;
     bool stop_ = false, held_ = false;
+    int posted_ = 0;
     std::thread thread_;
 };
 
@@ -110,9 +131,52 @@
     loop.Hold(true); // the loop is busy: it will serve nothing until the link has stopped
     std::promise<LinkOutcome> done;
     ASSERT_TRUE(link->Submit(true, "IDENT=" + MakeProject(), [&](const LinkOutcome& o) { done.set_value(o); }));
-    link->Stop(); // the pending call to the core is refused
+    EXPECT_TRUE(loop.WaitPosted(1)); // the link waits for the loop now
+    link->Stop();                    // the pending call to the core is refused
     EXPECT_EQ(done.get_future().get().result, 0);
+    EXPECT_FALSE(link->Busy());
     loop.Hold(false); // what was posted runs later and does nothing
+    loop.Drain();
+    EXPECT_EQ(Core().FindSlot(Core().FindDriver("TestDrv"), "CAN_0"), nullptr);
+}
+
+// The loop hands the command over and stops the link in the same request: the
+// link's call is queued behind that request and cannot be served before Stop returns.
+TEST_F(LinkThread, TheLoopItselfMayStopTheLink) {
+    Loop loop;
+    auto link = MakeLink(loop);
+    const std::string command = "IDENT=" + MakeProject();
+    std::promise<LinkOutcome> done;
+    std::promise<std::pair<bool, bool>> request;
+    loop.Post([&] {
+        const int before = loop.Posted();
+        const bool accepted = link->Submit(true, command, [&](const LinkOutcome& o) { done.set_value(o); });
+        const bool waiting = accepted && loop.WaitPosted(before + 1);
+        link->Stop();
+        request.set_value({accepted, waiting});
+    });
+    const auto [taken, queued] = request.get_future().get();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(done.get_future().get().result, 0);
+    EXPECT_FALSE(link->Busy());
+    EXPECT_TRUE(link->Stopping());
+    loop.Drain(); // the refused call runs now and does nothing
+    EXPECT_EQ(Core().FindSlot(Core().FindDriver("TestDrv"), "CAN_0"), nullptr);
+}
+
+// The window of a LOAD reports from a thread of its own; a stopped link tells it to end.
+TEST_F(LinkThread, ProgressIsRefusedOnceStopped) {
+    Loop loop;
+    auto link = MakeLink(loop);
+    EXPECT_EQ(link->ProgressText(), "");
+    LONG answer = 0;
+    std::thread window([&] { answer = link->Progress(3, 1, 2); });
+    window.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(link->ProgressText(), "1,2,3"); // window, message, value
+    link->Stop();
+    EXPECT_EQ(link->Progress(4, 1, 2), 0);
 }
 
 TEST_F(LinkThread, AnswersComeFromTheLinksThread) {
@@ -125,6 +189,7 @@
     const auto [out, thread] = done.get_future().get();
     EXPECT_EQ(out.answer, "2.72");
     EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_NE(thread, loop.ThreadId());
     while (link->Busy()) std::this_thread::yield();
     std::promise<LinkOutcome> second;
     ASSERT_TRUE(link->Submit(true, "SETKEY", [&](const LinkOutcome& o) { second.set_value(o); }));
@@ -134,10 +199,9 @@
 // Queries that never wait are answered in place on the loop, without a
 // post; GETMEM and CHECKKEY, and anything while the link is busy, are not.
 TEST_F(LinkThread, QueriesThatNeverWaitAreAnsweredInPlace) {
-    int posts = 0;
-    DirectLink link(Core(),
-                    LinkHost{[&](std::function<void()>) { ++posts; }, nullptr, nullptr, nullptr, nullptr, nullptr});
-    link.Start();
+    Loop loop;
+    loop.Hold(true); // counts what is posted and serves none of it
+    auto link = MakeLink(loop);
     struct Case {
         const char* query;
         std::optional<std::string> answer; // nullopt: goes to the link's thread
@@ -148,19 +212,34 @@
                  {"GETMEM 16384,8,x.bin", std::nullopt},
                  {"CHECKKEY 12", std::nullopt}};
     for (const Case& c : cases) {
-        const auto out = link.QueryInline(c.query);
+        const auto out = link->QueryInline(c.query);
         ASSERT_EQ(out.has_value(), c.answer.has_value()) << c.query;
         if (out) {
             EXPECT_EQ(out->answer, *c.answer) << c.query;
         }
     }
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(loop.Posted(), 0);
 
     // While a command runs (its first core call waits for a loop that never serves it).
-    ASSERT_TRUE(link.Submit(true, "IDENT=" + MakeProject(), nullptr));
-    EXPECT_FALSE(link.QueryInline("VERS").has_value());
-    link.Stop();
-    EXPECT_FALSE(link.QueryInline("VERS").has_value());
+    ASSERT_TRUE(link->Submit(true, "IDENT=" + MakeProject(), nullptr));
+    EXPECT_TRUE(loop.WaitPosted(1));
+    EXPECT_FALSE(link->QueryInline("VERS").has_value());
+    link->Stop();
+    EXPECT_FALSE(link->QueryInline("VERS").has_value());
+}
+
+// Which way a query takes makes no difference to its answer.
+TEST_F(LinkThread, TheLinksThreadAnswersAsInPlace) {
+    Loop loop;
+    auto link = MakeLink(loop);
+    for (const char* query : {"vers", "COMM", "MODE"}) {
+        const auto inPlace = link->QueryInline(query);
+        ASSERT_TRUE(inPlace.has_value()) << query;
+        std::promise<LinkOutcome> done;
+        ASSERT_TRUE(link->Submit(false, query, [&](const LinkOutcome& o) { done.set_value(o); })) << query;
+        EXPECT_EQ(done.get_future().get().answer, inPlace->answer) << query;
+        while (link->Busy()) std::this_thread::yield();
+    }
 }
 
 } // namespace
